When several threads hand frames to one FrameObservations, FrameObservations::add counts their values one thread at a time, so the pixel scan, its most expensive part, gains nothing from extra readers. Calls such as counted() wait for the scan too. Each frame also allocates and clears its own working memory. Threads that bring different frames should be able to count side by side, and one call should reuse its working memory. Totals, refusals and counting a frame once must stay as they are. A call refused because its frames do not hold whole pixels should leave its frames uncounted.

FrameObservations::add takes mutex_ before it checks the frame numbers and keeps it until it returns. The scan of the raw values happens inside that section, because the loop calls count_frame_values for each frame that is not yet flagged in counted_. That scan visits every value of the frame, while the rest of the section only reads a few flags and sums some integers. Two threads with different frames therefore run one after the other, although they share no data during the scan. RunObservations::add forwards straight to this function, so the reads of a streaming run probably meet here.

A second cost sits in observe_values, which builds a fresh float vector and a fresh flag vector on each call. Both are value-initialised, so their memory is cleared before the rule overwrites it. For a one-band frame of 512 x 512 values that is 262144 floats, or 1 MiB, plus 262144 flag bytes. A call to add with eight such frames allocates and clears that memory eight times today. If the buffers live as long as the call, it happens once.

I split add into three steps. Under the lock it checks the frame numbers and notes which slices belong to frames not yet counted. Without the lock it counts those slices into local ObservationCounts. Under the lock again it marks each frame and adds its counts, unless the frame has been counted in the meantime. This is the arrangement add_frame already relies on, where the caller counts first and the first arrival wins, so the class keeps a single rule for races.

The tempting alternative is to mark the frames in the first locked step, so that no two threads ever scan the same frame. That would be wrong here. remaining_ could reach zero while counts are still missing, so complete() would return true too early, and the refusal test could see a partial tally and throw for a cube that does hold observations. Marking together with adding keeps remaining_ and counts_ consistent whenever the lock is free. The price is that two threads bringing the same new frame at the same moment both scan it and one result is dropped.

One guarantee of the present code has to survive: when add returns normally, the frames it was given are in the counts. It does, because a frame is skipped only if its flag is set, and in add the flag is set in the same locked section that adds the counts. A thread that finds a frame still unflagged counts it itself and does not rely on another thread to finish. The refusal test still runs under the second lock on each call with frames, including one that found nothing new to count.

A frame named twice in one call needs explicit care, since the flags no longer change between one slice and the next. For frames 4, 4, 7 the present loop counts slice 0 as frame 4, skips slice 1 and counts slice 2 as frame 7. The first step now collects the pairs (4, 0), (4, 1) and (7, 2). Sorting them and keeping the first pair of each frame leaves (4, 0) and (7, 2), so the same two slices are counted. The second look at counted_ would drop the duplicate anyway, but only after a wasted scan. Sorting changes the order in which frames are added, which does not matter for sums of integers.

There is one visible difference, and I think it is the right one. Take a FrameObservations with two bands and a call that brings frame 0 with five values. Five values divide evenly by one frame, so the first size check passes. Today the frame is marked, then observe_values throws "the values do not hold whole pixels", and counted(0) returns true although nothing was added. With the scan ahead of the marking, the same ValueError is thrown but counted(0) stays false, so a correct read of that frame can still be counted.

For the buffers I prefer an explicit struct passed to observe_values over thread_local storage, which would keep several megabytes alive on each reader thread after the run. The vectors only grow, and each block takes spans of exactly its own length from them, so a larger buffer than needed is harmless. Stale flags are no concern either, because the loop already clears the flags of each block before using them. count_frame_values and observed_pixels make one scan each, so they simply own a buffer for that scan.

Peak memory rises a little, since each thread inside add now holds its own buffers at the same time, where the lock used to allow one set. Each set is still bounded by one block, so this grows with the number of readers and not with the size of the frames.

A test should pin the totals for repeated frames within one call and across calls, and the uncounted state after the five-value call. It should also have several threads add overlapping frame lists and compare counts() with a single-threaded tally, with complete() true at the end. I would not assert on timing, because the gain depends on the machine and on how many readers run at once.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "common/checked.hpp"
@@ -21,10 +22,18 @@
 
 namespace {
 
-// The rule with its defaults over `values`, worked through a bounded buffer
-// whatever their number; the pixels' nodata flags go to `nodata` when it is
-// not empty (one per pixel, checked by the caller).
-values::ObservationCounts observe_values(raster::RawValues values, std::int64_t bands, std::span<std::uint8_t> nodata_out) {
+// The working memory of observe_values, kept by a caller that counts several
+// frames in a row so that it is allocated once. One thread uses it at a time.
+struct ObservationBuffers {
+  std::vector<float> scratch;
+  std::vector<std::uint8_t> flags;
+};
+
+// The rule with its defaults over `values`, worked through the bounded
+// `buffers` whatever their number; the pixels' nodata flags go to `nodata_out`
+// when it is not empty (one per pixel, checked by the caller).
+values::ObservationCounts observe_values(raster::RawValues values, std::int64_t bands,
+                                         std::span<std::uint8_t> nodata_out, ObservationBuffers& buffers) {
   if (bands <= 0) throw ValueError("the band count must be positive");
   // The variant holds a span of the source's own element type, so the size is in values, not
   // bytes.
@@ -37,10 +46,15 @@
   // bands, 1048576 / 3 gives 349525 pixels, or 1048575 values; a pixel with more bands than
   // kBlockValues still gets a block of its own.
   const std::int64_t block = std::max<std::int64_t>(1, kBlockValues / bands) * bands;
-  // Sized to the smaller of a block and the input, so small inputs stay cheap. The converted
-  // values written here are dropped; the counts and the flags are what is kept.
-  std::vector<float> scratch(static_cast<std::size_t>(std::min(block, total)));
-  std::vector<std::uint8_t> flags(scratch.size() / static_cast<std::size_t>(bands));
+  // Grown to the smaller of a block and the input, so small inputs stay cheap, and left alone when
+  // an earlier call made them large enough. The converted values written here are dropped; the
+  // counts and the flags are what is kept.
+  const auto room = static_cast<std::size_t>(std::min(block, total));
+  const std::size_t pixels = room / static_cast<std::size_t>(bands);
+  std::vector<float>& scratch = buffers.scratch;
+  std::vector<std::uint8_t>& flags = buffers.flags;
+  if (scratch.size() < room) scratch.resize(room);
+  if (flags.size() < pixels) flags.resize(pixels);
   values::ObservationRules rules;
   rules.zero_nodata_pixels = false;
   for (std::int64_t first = 0; first < total; first += block) {
@@ -68,7 +82,8 @@
 }  // namespace
 
 values::ObservationCounts count_frame_values(raster::RawValues values, std::int64_t bands) {
-  return observe_values(values, bands, {});
+  ObservationBuffers buffers;
+  return observe_values(values, bands, {}, buffers);
 }
 
 // Runs the rule for its nodata flags alone, dropping the counts, and then inverts the flags in
@@ -82,7 +97,8 @@
   // No pixels, so nothing to fill. An empty span would also tell observe_values that no flags are
   // wanted.
   if (valid.empty()) return;
-  observe_values(values, bands, valid);
+  ObservationBuffers buffers;
+  observe_values(values, bands, valid, buffers);
   // Until here `valid` holds nodata flags, where nonzero means a gap; a pixel flagged 1 becomes 0
   // and one flagged 0 becomes 1.
   for (std::uint8_t& f : valid) f = f ? 0 : 1;
@@ -130,23 +146,44 @@
   if (k == 0) return;
   if (total % k != 0) throw ValueError("the values do not hold whole frames");
   const std::int64_t frame = total / k;
-  // Held while the values are counted too, so other callers wait until these frames are in.
-  const std::lock_guard lock(mutex_);
-  // All numbers are checked before the first frame is marked, so a bad one leaves the counts
-  // unchanged.
-  for (const std::int64_t f : frames) checked(f);
-  for (std::int64_t i = 0; i < k; ++i) {
-    const auto f = static_cast<std::size_t>(frames[static_cast<std::size_t>(i)]);
-    // This also covers a frame named twice in one call: for frames 4, 4, 7 the second slice is
-    // skipped and the third is counted as frame 7.
-    if (counted_[f]) continue;
-    mark(f);
+  // The frames to count, each with its slice of `values`. They are picked under the lock but
+  // counted without it, so threads that bring different frames count side by side.
+  std::vector<std::pair<std::int64_t, std::int64_t>> todo;
+  {
+    const std::lock_guard lock(mutex_);
+    // All numbers are checked before the first frame is marked, so a bad one leaves the counts
+    // unchanged.
+    for (const std::int64_t f : frames) checked(f);
+    for (std::int64_t i = 0; i < k; ++i) {
+      const std::int64_t f = frames[static_cast<std::size_t>(i)];
+      if (!counted_[static_cast<std::size_t>(f)]) todo.emplace_back(f, i);
+    }
+  }
+  // A frame named twice in one call keeps its first slice: for frames 4, 4, 7 the second slice is
+  // skipped and the third is counted as frame 7.
+  std::sort(todo.begin(), todo.end());
+  const auto same_frame = [](const auto& a, const auto& b) { return a.first == b.first; };
+  todo.erase(std::unique(todo.begin(), todo.end(), same_frame), todo.end());
+  std::vector<values::ObservationCounts> got;
+  got.reserve(todo.size());
+  ObservationBuffers buffers;
+  for (const auto& item : todo) {
+    const std::int64_t i = item.second;
     const raster::RawValues one = std::visit(
         [&](auto s) -> raster::RawValues {
           return s.subspan(static_cast<std::size_t>(i * frame), static_cast<std::size_t>(frame));
         },
         values);
-    counts_.add(count_frame_values(one, bands_));
+    got.push_back(observe_values(one, bands_, {}, buffers));
+  }
+  const std::lock_guard lock(mutex_);
+  for (std::size_t j = 0; j < todo.size(); ++j) {
+    const auto f = static_cast<std::size_t>(todo[j].first);
+    // Another thread may have added the frame since it was picked; its counts then stand. Marking
+    // only here keeps complete() false until the counts are in.
+    if (counted_[f]) continue;
+    mark(f);
+    counts_.add(got[j]);
   }
   // Tested on each call with frames, so once all frames are counted without an observation, a
   // repeated read is refused again even though it adds nothing.
